The layout of the "KV " image header is spelled out by hand in StartBurn, FindKvHeader and MakeKvHeader. Each uses its own bare byte offsets, and the two readers also repeat the mark test and the lookup of a product id. A correction to the layout in one function can therefore miss the others, and the emulator would then misread the headers it builds itself. Describe the header's fields in one place that finding, reading and building share. Found offsets, burn times, versions, models and built header bytes must stay exactly as they are today.

The "KV " header is a small fixed record: a three-byte mark, a product id, two waiting times and a version text. The present code has no description of that record as such. StartBurn takes it apart with expressions such as h[6] << 8 | h[7], FindKvHeader tests the mark and reads the id at o + 3 and o + 4, and MakeKvHeader writes the same positions one byte at a time. The only full account of the layout is the comment above MakeKvHeader, and no code depends on that comment.

The weakness is that three functions must agree without anything making them agree. If the second wait had to move, I would have to change two index expressions in StartBurn and two assignments in MakeKvHeader, and then check that the size 15 is still right in FindKvHeader. Nothing would fail to compile if I forgot one of them. The emulator would simply stay off the bus for the wrong time, or come back with the wrong version, which is an unpleasant way to find out.

The mark test itself also exists twice. FindKvHeader has the lambda kvAt, which demands o + 15 <= img.size() and then compares three characters. StartBurn repeats those three comparisons for the standalone part of a two-part image, with a limit of sa + 19 instead. The two limits look unrelated, but both are the version offset 11 plus the length of the version text, which is 4 characters in the main header and 8 in the standalone part.

So I put the field offsets into constants at the top of the file and build a few small helpers on them. KvMarkAt takes the version length as a parameter with a default of kKvVersionLen, so one function serves both limits. ReadKvHeader returns a KvHeader with the id, both waits and the version already decoded. GetBe16 and PutBe16 are a matching pair, so the byte order is decided in one spot for reading and in one spot for writing.

I considered a packed struct copied over the bytes with memcpy, because that would turn the layout into a type. It does not fit well here. The numbers are big-endian and would still need swapping, the waits start at offset 6 after a lone byte, and the standalone part has a longer version text than the main header. Named offsets handle all of this without relying on packing attributes.

I also considered making kvAt a shared function and stopping there. That would remove the repeated mark test, but StartBurn and MakeKvHeader would keep their private copies of the offsets, and that is the larger risk. The reader and the builder have to use the same constants, otherwise the agreement between them still rests on a comment.

The product id needs some care. Both readers join it with the vendor half of a USB id and ask the table for a model, but they take the vendor half from different rows: StartBurn uses p.cfg.model, while the scan in FindKvHeader always uses row 1. I keep that difference and make it explicit by giving ModelByPid the row as an argument. Merging the two choices would change which images the scan accepts or which model a printer becomes, if the table holds more than one vendor, and nothing here calls for that.

Ascii4 becomes TextAt with a length. The four-character reads for the USB-controller version and the firmware version pass 4, and the standalone version passes 8 in place of its own pair of iterators. TextAt keeps the rule that the result is shorter when the data ends early. That rule does not come into play for the header versions, since the mark test has already guaranteed the room, nor for the controller version, which is read only when the image has at least 74 bytes.

As a worked example, take MakeKvHeader with pid 0x1234, waitA 30, waitB 45 and version "2.00". Today it gives 4B 56 20 12 34 00 00 1E 00 2D 00 32 2E 30 30. With PutBe16 writing at 3, 6 and 8 and the version loop starting at 11, the fifteen bytes are the same, and bytes 5 and 10 stay zero because the vector starts out zeroed. A shorter version such as "1.5" is still padded with a space.

Now put that header at 0x40 of a firmware image. FindKvHeader accepts it there, provided that no mark stands at 0x1040, and StartBurn treats it as layout A, so the header wait is 1000 times 30, or 30000 ms. At 0x1040 in the same kind of image waitB applies and the result is 45000 ms. The new lines read 30 and 45 through GetBe16 and apply the same layout test, so both results hold, and the version comes out as "2.00" in either case.

The boundaries deserve a check by hand. For a header at 0x40 the mark test passes from an image size of 0x4F on and fails at 0x4E, under the lambda as well as under KvMarkAt, because 11 plus 4 is 15. For a two-part image with its first header at 0x1040, the standalone header is expected at 0x101040 and its version ends just before 0x101053, which is 19 bytes on. KvMarkAt checks the size before it looks at the data, so an offset near the end of an image is never read past.

The scan keeps its shape. It still looks for the first 'K' with memchr, still limits the search so that a whole header fits from the hit onwards, and still moves on by one byte when the mark is incomplete or the id names no model. Only the number 15 is replaced by kKvHeaderSize, which is computed from the version offset and length. ReadKvHeader decodes a little more than the scan needs, but it runs only where a full mark has been found, so I expect the extra cost to be negligible.

As for what else depends on this, the signatures of FindKvHeader and MakeKvHeader do not change, so their callers need no attention. The control code goes through Hex and ParseHex, and the event loop calls RunTimers, HandleSpc and HandleFramed; I have no reason to touch any of these. The comment above MakeKvHeader should stop listing offsets, because they now belong next to the constants, and a second list would recreate the problem in prose.

A test should pin down the bytes rather than the helpers. It can compare the fifteen bytes from MakeKvHeader with literal values, so that a wrong constant cannot hide behind a round trip in which reader and builder share the same mistake. Beyond that, it is worth burning one image with the header at 0x40 and one with it at 0x1040, using different waits, and checking the time off the bus and the version afterwards. A two-part image with an eight-character standalone version would cover the longer limit.

@@ -111,11 +111,55 @@
   return static_cast<uint8_t>(strtoul(s.substr(at, 2).c_str(), nullptr, 16));
 }
 
-// Up to four bytes from at, taken as characters. The result is shorter when d ends earlier.
-std::string Ascii4(const std::vector<uint8_t>& d, size_t at) {
+// Up to n bytes from at, taken as characters. The result is shorter when d ends earlier.
+std::string TextAt(const std::vector<uint8_t>& d, size_t at, size_t n) {
   std::string s;
-  for (size_t i = at; i < at + 4 && i < d.size(); ++i) s.push_back(static_cast<char>(d[i]));
+  for (size_t i = at; i < at + n && i < d.size(); ++i) s.push_back(static_cast<char>(d[i]));
   return s;
+}
+
+// Layout of the "KV " image header: the mark, then the product id and two waits as big-endian
+// 16-bit numbers, then the version text. Bytes 5 and 10 belong to no field.
+constexpr uint8_t kKvMark[3] = {'K', 'V', ' '};
+constexpr size_t kKvPidAt = 3;
+constexpr size_t kKvWaitAAt = 6;
+constexpr size_t kKvWaitBAt = 8;
+constexpr size_t kKvVersionAt = 11;
+constexpr size_t kKvVersionLen = 4;
+constexpr size_t kKvHeaderSize = kKvVersionAt + kKvVersionLen;
+
+struct KvHeader {
+  uint16_t pid;
+  uint16_t waitA, waitB;  // seconds
+  std::string version;
+};
+
+uint16_t GetBe16(const uint8_t* d) {
+  return static_cast<uint16_t>(d[0] << 8 | d[1]);
+}
+
+void PutBe16(uint8_t* d, uint16_t v) {
+  d[0] = static_cast<uint8_t>(v >> 8);
+  d[1] = static_cast<uint8_t>(v);
+}
+
+// True when the mark stands at offset at and a version of versionLen characters still fits.
+bool KvMarkAt(const std::vector<uint8_t>& img, size_t at, size_t versionLen = kKvVersionLen) {
+  return at + kKvVersionAt + versionLen <= img.size() &&
+         memcmp(img.data() + at, kKvMark, sizeof kKvMark) == 0;
+}
+
+// Decodes the header at offset at, where KvMarkAt must hold.
+KvHeader ReadKvHeader(const std::vector<uint8_t>& img, size_t at) {
+  const uint8_t* h = img.data() + at;
+  return {GetBe16(h + kKvPidAt), GetBe16(h + kKvWaitAAt), GetBe16(h + kKvWaitBAt),
+          TextAt(img, at + kKvVersionAt, kKvVersionLen)};
+}
+
+// The model with product id pid and the vendor half of vendorModel's USB id, 0 when none.
+uint32_t ModelByPid(uint32_t vendorModel, uint16_t pid) {
+  const ModelTable& t = ModelTable::Updater();
+  return t.ModelByUsbId((t.UsbId(vendorModel) & 0xFFFF0000u) | pid);
 }
 
 }  // namespace
@@ -525,7 +569,6 @@
 // kBurn fault, leaves the bus, and schedules the replug that ends the burn in RunTimers.
 void ServerImpl::StartBurn(PrinterState& p) {
   p.burnArmed = false;
-  const ModelTable& t = ModelTable::Updater();
   uint64_t burnMs = 0;
   bool any = false;
   p.nextFw = p.cfg.fwVersion;
@@ -539,31 +582,26 @@
     if (im.kind == kKindUsbController) {
       // A USB-controller image carries its version as the four bytes at 70 to 73 and has no KV
       // header to read.
-      if (im.data.size() >= 74) p.nextCtl = Ascii4(im.data, 70);
+      if (im.data.size() >= 74) p.nextCtl = TextAt(im.data, 70, 4);
       continue;
     }
     size_t at = 0;
     if (!FindKvHeader(im.data, &at)) continue;
-    const uint8_t* h = im.data.data() + at;
-    // Both waits are big-endian seconds. Layout A, meaning a header at 0x40 or first-gen write
-    // path 2, uses the first. For example, waitA 30 gives 30000 ms.
-    uint16_t waitA = static_cast<uint16_t>(h[6] << 8 | h[7]);
-    uint16_t waitB = static_cast<uint16_t>(h[8] << 8 | h[9]);
+    const KvHeader h = ReadKvHeader(im.data, at);
+    // Layout A, meaning a header at 0x40 or first-gen write path 2, uses the first wait. For
+    // example, waitA 30 gives 30000 ms.
     bool layoutA = at == 0x40 || (im.kind == kKindFirstGen && im.writePath == 2);
-    burnMs = std::max<uint64_t>(burnMs, 1000ull * (layoutA ? waitA : waitB));
+    burnMs = std::max<uint64_t>(burnMs, 1000ull * (layoutA ? h.waitA : h.waitB));
     if (im.kind == kKindFirmware || im.kind == kKindFirstGen) {
-      p.nextFw = Ascii4(im.data, at + 11);
-      // A two-part image carries the standalone part's header 1 MiB after the first.
+      p.nextFw = h.version;
+      // A two-part image carries the standalone part's header 1 MiB after the first, with a
+      // version of eight characters.
       size_t sa = at + 0x100000;
-      if (im.data.size() == 0x200000 && sa + 19 <= im.data.size() && im.data[sa] == 'K' &&
-          im.data[sa + 1] == 'V' && im.data[sa + 2] == ' ')
-        p.nextSa.assign(im.data.begin() + static_cast<std::ptrdiff_t>(sa + 11),
-                        im.data.begin() + static_cast<std::ptrdiff_t>(sa + 19));
+      if (im.data.size() == 0x200000 && KvMarkAt(im.data, sa, 8))
+        p.nextSa = TextAt(im.data, sa + kKvVersionAt, 8);
       // The image's product id is joined with the vendor half of the current model's USB id. An id
       // the table does not know keeps the current model.
-      uint16_t pid = static_cast<uint16_t>(h[3] << 8 | h[4]);
-      uint32_t vid = t.UsbId(p.cfg.model) & 0xFFFF0000u;
-      if (uint32_t m = t.ModelByUsbId(vid | pid)) p.nextModel = m;
+      if (uint32_t m = ModelByPid(p.cfg.model, h.pid)) p.nextModel = m;
     }
   }
   // The session moves past these images even when none was complete, so later burns never look at
@@ -710,30 +748,24 @@
 }
 
 bool FindKvHeader(const std::vector<uint8_t>& img, size_t* at) {
-  auto kvAt = [&](size_t o) {
-    return o + 15 <= img.size() && img[o] == 'K' && img[o + 1] == 'V' && img[o + 2] == ' ';
-  };
   // The two fixed offsets are accepted on the "KV " mark alone, 0x1040 before 0x40, without
   // checking the product id.
   for (size_t o : {size_t{0x1040}, size_t{0x40}}) {
-    if (kvAt(o)) {
+    if (KvMarkAt(img, o)) {
       *at = o;
       return true;
     }
   }
   // Later layouts put the header at a configured offset: take the first one naming a model.
-  const ModelTable& t = ModelTable::Updater();
-  for (size_t o = 0; o + 15 <= img.size(); ++o) {
-    // The search is limited so that a hit always has 15 bytes after it. A "KV " whose id names no
-    // model makes the loop continue one byte further on.
-    const void* hit = memchr(img.data() + o, 'K', img.size() - 15 - o + 1);
+  for (size_t o = 0; o + kKvHeaderSize <= img.size(); ++o) {
+    // The search is limited so that a whole header fits from a hit onwards. A "KV " whose id names
+    // no model makes the loop continue one byte further on.
+    const void* hit = memchr(img.data() + o, kKvMark[0], img.size() - kKvHeaderSize - o + 1);
     if (!hit) break;
     o = static_cast<size_t>(static_cast<const uint8_t*>(hit) - img.data());
-    if (!kvAt(o)) continue;
-    uint16_t pid = static_cast<uint16_t>(img[o + 3] << 8 | img[o + 4]);
+    if (!KvMarkAt(img, o)) continue;
     // The vendor half comes from table row 1 whatever the image's model.
-    uint32_t vid = t.UsbId(1) & 0xFFFF0000u;
-    if (t.ModelByUsbId(vid | pid)) {
+    if (ModelByPid(1, ReadKvHeader(img, o).pid)) {
       *at = o;
       return true;
     }
@@ -771,22 +803,17 @@
   memcpy(out, y[1] >= kPrintedCountThreshold ? y : b, 4);
 }
 
-// Builds the 15-byte header FindKvHeader and StartBurn read. Product id at 3 and 4, waits
-// big-endian at 6 to 9, version at 11 to 14, cut to four characters or padded with spaces; bytes 5
-// and 10 stay 0.
+// Builds the header that ReadKvHeader decodes, from the same offsets. The version is cut to four
+// characters or padded with spaces; bytes outside the fields stay 0.
 std::vector<uint8_t> MakeKvHeader(uint16_t pid, uint16_t waitA, uint16_t waitB,
                                   const std::string& version4) {
-  std::vector<uint8_t> h(15, 0);
-  h[0] = 'K';
-  h[1] = 'V';
-  h[2] = ' ';
-  h[3] = static_cast<uint8_t>(pid >> 8);
-  h[4] = static_cast<uint8_t>(pid);
-  h[6] = static_cast<uint8_t>(waitA >> 8);
-  h[7] = static_cast<uint8_t>(waitA);
-  h[8] = static_cast<uint8_t>(waitB >> 8);
-  h[9] = static_cast<uint8_t>(waitB);
-  for (size_t i = 0; i < 4; ++i) h[11 + i] = i < version4.size() ? version4[i] : ' ';
+  std::vector<uint8_t> h(kKvHeaderSize, 0);
+  memcpy(h.data(), kKvMark, sizeof kKvMark);
+  PutBe16(h.data() + kKvPidAt, pid);
+  PutBe16(h.data() + kKvWaitAAt, waitA);
+  PutBe16(h.data() + kKvWaitBAt, waitB);
+  for (size_t i = 0; i < kKvVersionLen; ++i)
+    h[kKvVersionAt + i] = i < version4.size() ? version4[i] : ' ';
   return h;
 }
 
